Rotating a selection with the mouse follows the pointer freely, so common angles such as 30, 45 or 90 degrees are hard to hit. Holding Shift during the drag should turn in 15-degree steps, with the guide line showing the stepped angle. Rotating without Shift stays as it is.

In the `kStateRotate` case of `DragStep`, the result of `RotateTenths(point)` goes straight into `m_lastTenths`, and the guide line is drawn from the centre of the selection bounds to the pointer. The angle has a resolution of a tenth of a degree, so an exact 45 degrees depends on a steady hand. `DragStep` already receives `modifiers`, but this case ignores them. The canvas passes the event's modifiers along with each mouse move, so Shift can take effect here without any new plumbing.

I round the angle where `m_lastTenths` is stored, because that member is probably what the release turns into the rotate command. Rounding inside `RotateTenths` would require passing it the modifiers, and its declaration is in the header, which I want to leave alone. The line needs the same correction. If it still ended at the pointer, it would show one angle while `m_lastTenths` held another. I therefore rotate the pointer about the centre by the difference between the stepped and the free angle, which keeps the line as long as the pointer's distance from the centre.

Take a centre at (0, 0), a press at (1000, 0) and the pointer at (799, 602), which is a turn of 370 tenths. Today `m_lastTenths` becomes 370 and the line ends at (799, 602), whether or not Shift is held. With Shift, 370 / 150 rounds to 2, so `m_lastTenths` becomes 300 and the line ends at (866, 500). Without Shift the correction is 0 and the end point is still (799, 602). A turn of 380 tenths with Shift gives 450.

A Shift turn below 75 tenths in either direction rounds to 0, which should leave the selection unrotated on release; that still has to be checked in the release code. `std::lround` rounds halves away from zero, so 75 gives 150 and -75 gives -150. Near a half turn, -1760 becomes -1800, which is the same orientation as 1800. If the pointer lies exactly on the centre, the line has no length and rotating it changes nothing. A test should pin down the stepped angle, the end of the tracking line with Shift, and the unchanged values without it.

@@ -32,6 +32,18 @@
     // Relies on the order of the State values: the drawing states are the unbroken run 8 to 14,
     // and kStateRotateReady at 15 stays outside.
     return state >= kStateLine && state <= kStatePlace;
+}
+
+// The step of a rotation with Shift held, in tenths of a degree.
+constexpr int kRotateStep = 150;
+
+// Turns p about c, counter-clockwise with y up; 0 tenths give p itself.
+IntPoint TurnedAbout(IntPoint p, IntPoint c, int tenths)
+{
+    const double angle = tenths * M_PI / 1800.0, cosine = std::cos(angle), sine = std::sin(angle);
+    const double dx = double(p.x) - c.x, dy = double(p.y) - c.y;
+    return {std::int32_t(std::lround(c.x + dx * cosine - dy * sine)),
+            std::int32_t(std::lround(c.y + dx * sine + dy * cosine))};
 }
 
 int ToolCursor(int state)
@@ -291,11 +303,15 @@
         return;
     }
     case kStateRotate: {
-        m_lastTenths = RotateTenths(point);
+        const int turned = RotateTenths(point);
+        // Shift rounds to whole steps: 370 tenths become 300, 380 become 450.
+        m_lastTenths = (modifiers & Qt::ShiftModifier) ? int(std::lround(double(turned) / kRotateStep)) * kRotateStep
+                                                       : turned;
         IntRect b = m_view.GetSelectionBounds();
         // The sum is made in 64 bits, as two large 32-bit coordinates could overflow.
         IntPoint c{std::int32_t((std::int64_t(b.left) + b.right) / 2), std::int32_t((std::int64_t(b.top) + b.bottom) / 2)};
-        m_view.SetTracking({Tracking::Kind::Line, {c, here}});
+        // The line's end takes the same correction, so that it shows the angle kept above.
+        m_view.SetTracking({Tracking::Kind::Line, {c, TurnedAbout(here, c, m_lastTenths - turned)}});
         return;
     }
     case kStateVertexDrag: {
